On desktops that report only the hotkey's press, each press starts or stops a recording. The popup explains this only while Tolka is idle. During a recording the header says "Listening…" and does not say that the same key ends it. After an error it says only "Something went wrong", so it is unclear what the next press does. On these desktops, when the hotkey works, the header should say how to stop a recording, and, with all permissions granted, how to start again after an error. Headers for hold and double-tap should stay as they are.

The popup's header is decided by `statusPresentation`, which switches on the state's kind. The `gestures` parameter tells it whether the hotkey can be held or whether only its press arrives. At present that parameter is read in one place, the idle branch, where `PressToToggle` yields a subtitle of the form "Press F8 to start and stop". The recording and error branches ignore it.

That matters more in press-to-toggle mode than in the other one. When one key both starts and stops, the meaning of a press depends on the current state, so the user has to know the state and what the key does in it. The idle subtitle does explain both halves, but it is gone once the recording begins, which is when the second half becomes useful.

Take the hotkey F8 in `PressToToggle` mode with everything granted and a recording running. The present lines give the title "Listening…" and `std::nullopt` as the subtitle, so nothing on the header mentions F8. With the change the title, colour, symbol and pulse are the same, and the subtitle becomes "Press F8 to stop".

The error case has a similar gap. For an error whose message is "No speech heard", the present header shows that message with "Something went wrong" below it. A toggle user cannot tell from this whether the next press starts a new recording or still has to end the failed one. The new subtitle reads "Something went wrong. Press F8 to start again". The general sentence stays first, so the header keeps everything it said before and adds the next step after it.

I am assuming here that a press in the error state starts a dictation. The main button already behaves that way: `Idle` and `Error` share the "Start Recording" button, so that a failed dictation can be followed by a new one. The toggle command probably follows the same rule, but it is handled elsewhere, and I should confirm it before relying on the wording.

I considered giving hold and double-tap users similar hints and decided against it. During a recording the header receives the state and the gestures but not how the key was used, and `HoldOrDoubleTap` does not say which of the two gestures began the recording. Someone holding the key has to release it, while someone who double-tapped is in hands-free mode. A single sentence would be wrong for one of them, so that mode keeps no subtitle while recording. After an error the gestures in that mode always mean start, so the ambiguity I am fixing does not arise and the general sentence is enough.

A hint must not promise a key that does not work. The idle branch already guards against this by testing `hotkey.works()` before it shows the ready header. A recording can also be started from the button while the hotkey is unusable, so the new hints need the same guard. I put both conditions into one small predicate, `togglesByPress`, which is true only when the hotkey works and the mode is `PressToToggle`. Both new hints go through it, so neither can forget one of the conditions.

Permissions need different treatment in the two states. After an error, inviting the user to start again makes sense only when `allGranted` is true, because the "Start Recording" button is enabled by the same flag. While a recording runs, the invitation is to stop, and a missing permission is no reason to hide it. A dictation itself does not need the Accessibility permission, so a recording can be under way with `allGranted` false, and then the hotkey is the more useful way out. The recording hint therefore does not take the flag at all.

As for structure, I could write the extra conditions directly in the switch, but each branch would then carry its own conditional, the recording one with a `std::optional` type to spell out. I prefer three short functions in the anonymous namespace, one for each state that can name the key: `idleHint`, `recordingHint` and `errorHint`. The switch then keeps choosing the colour, symbol and title, and the wording about the key sits together, where someone changing one sentence sees the others. The two ready headers differ only in their subtitle, so they can become one return that calls `idleHint`. Its strings are the same as today's for both modes.

The return types follow what each state can show. `recordingHint` returns `std::optional<QString>`, because a recording without a usable toggle key has no subtitle, and an empty string would be a different value from the `std::nullopt` that is given today. `idleHint` and `errorHint` always have something to say, so they return a plain `QString`, which converts to the optional field. `Processing` and `Inserting` stay without a subtitle: they show no start or stop action, and I have no ground for claiming what a press does there.

Callers need no change. `statusPresentation` keeps its signature and its defaults, and a call that omits `gestures` gets `HoldOrDoubleTap`, for which the results are unchanged. The view model already passes the state, the permission flag, the display name and the hotkey's usability, and probably the gestures as the last argument. If so, the new subtitles reach the popup without further work. I still want to check that the header has room for the longer error subtitle with a long key name such as "Right Ctrl".

Some comments need attention as well. The remark in the idle branch speaks of two ready headers, which will no longer be true once they are one return. The opening comment should say that the subtitle also depends on how the key reaches Tolka, and `statusPresentation` deserves a short note on which states name the key. Beside the shared button I want a reminder that the error header uses the same flag, so that whoever loosens one condition looks at the other.

Tests should pin the new subtitles for `PressToToggle` with a working hotkey: "Press F8 to stop" while recording, with `allGranted` both true and false, and the longer error sentence with `allGranted` true. They should also pin the cases that fall back. An error with a permission missing gives just "Something went wrong", and so does one with an unusable hotkey, while a recording with an unusable hotkey gives no subtitle. Finally, the same states under `HoldOrDoubleTap` should show today's results, and both idle sentences should be compared in full, since they now come from a helper.

@@ -4,6 +4,8 @@
  * MenuBarViewModel passes in current values and gets a fresh result. The header, the main button
  * and the live transcript follow the state's kind, while the permission lines depend on the
  * snapshot alone. The hotkey's problem text is shared by two idle headers, so both word it alike.
+ * Where the desktop reports only the hotkey's press, the header's subtitle also says what the next
+ * press does: start while idle, stop while recording, start again after an error.
  */
 #include "ui/MenuBarPresentation.h"
 
@@ -38,6 +40,43 @@
     return {};
 }
 
+// Whether a press of the hotkey reaches Tolka and starts or stops a recording by itself. The hints
+// for a running recording and for an error ask this first, so neither names a key that does not
+// work.
+bool togglesByPress(const HotkeyUsability &hotkey, HotkeyGestures gestures)
+{
+    return hotkey.works() && gestures == HotkeyGestures::PressToToggle;
+}
+
+// How to start a dictation with a hotkey that works; the caller has tested that it does.
+QString idleHint(const QString &hotkeyDisplayName, HotkeyGestures gestures)
+{
+    if (gestures == HotkeyGestures::PressToToggle)
+        return QStringLiteral("Press ") + hotkeyDisplayName + QStringLiteral(" to start and stop");
+    return QStringLiteral("Hold ") + hotkeyDisplayName + QStringLiteral(", or double-tap for hands-free");
+}
+
+// How to stop the running recording, for example "Press F8 to stop". With HoldOrDoubleTap there is
+// no hint: the key may be held or the recording hands-free, and the state does not tell which.
+std::optional<QString> recordingHint(const QString &hotkeyDisplayName, const HotkeyUsability &hotkey,
+                                     HotkeyGestures gestures)
+{
+    if (!togglesByPress(hotkey, gestures))
+        return std::nullopt;
+    return QStringLiteral("Press ") + hotkeyDisplayName + QStringLiteral(" to stop");
+}
+
+// The general sentence below an error's message. Where a press toggles, it goes on to say that the
+// next press starts a new recording, unless a missing permission stands in the way.
+QString errorHint(bool allGranted, const QString &hotkeyDisplayName, const HotkeyUsability &hotkey,
+                  HotkeyGestures gestures)
+{
+    const QString general = QStringLiteral("Something went wrong");
+    if (!allGranted || !togglesByPress(hotkey, gestures))
+        return general;
+    return general + QStringLiteral(". Press ") + hotkeyDisplayName + QStringLiteral(" to start again");
+}
+
 } // namespace
 
 // Permissions play no part here: with one missing and a hotkey that cannot work, the header asks
@@ -47,37 +86,40 @@
     return state.kind() == TolkaState::Kind::Idle && !hotkey.works();
 }
 
+// The kind alone picks the colour, symbol and title, except while idle. The subtitle can name the
+// hotkey in Idle, Recording and Error; Processing and Inserting offer nothing to start or stop.
 StatusPresentation statusPresentation(const TolkaState &state, bool allGranted, const QString &hotkeyDisplayName,
                                       const HotkeyUsability &hotkey, HotkeyGestures gestures)
 {
     switch (state.kind()) {
     case TolkaState::Kind::Idle:
-        // This test comes before the two "ready" headers, so neither can promise a key that does
+        // This test comes before the "ready" header, so that one cannot promise a key that does
         // not work.
         if (allGranted && !hotkey.works())
             return {NamedColor::Orange, QStringLiteral("warning"), false, menuBarTexts::hotkeyCannotWork,
                     hotkeyProblem(hotkey)};
-        if (allGranted && gestures == HotkeyGestures::PressToToggle)
-            return {NamedColor::Green, QStringLiteral("check"), false, QStringLiteral("Tolka is ready"),
-                    QStringLiteral("Press ") + hotkeyDisplayName + QStringLiteral(" to start and stop")};
         if (allGranted)
             return {NamedColor::Green, QStringLiteral("check"), false, QStringLiteral("Tolka is ready"),
-                    QStringLiteral("Hold ") + hotkeyDisplayName + QStringLiteral(", or double-tap for hands-free")};
+                    idleHint(hotkeyDisplayName, gestures)};
         // Missing permissions take the title, and a hotkey problem moves to the subtitle. The
         // optional is spelled out because std::nullopt and a QString have no common type for the
         // conditional.
         return {NamedColor::Orange, QStringLiteral("warning"), false, QStringLiteral("Tolka needs permissions"),
                 hotkey.works() ? std::nullopt : std::optional<QString>(hotkeyProblem(hotkey))};
     case TolkaState::Kind::Recording:
-        return {NamedColor::Red, QStringLiteral("graphic_eq"), true, QStringLiteral("Listening\u2026"), std::nullopt};
+        // The hint does not wait for allGranted: a recording can run without every permission, and
+        // it still has to be stopped.
+        return {NamedColor::Red, QStringLiteral("graphic_eq"), true, QStringLiteral("Listening\u2026"),
+                recordingHint(hotkeyDisplayName, hotkey, gestures)};
     case TolkaState::Kind::Processing:
         return {NamedColor::Blue, QStringLiteral("auto_awesome"), false, QStringLiteral("Cleaning up\u2026"), std::nullopt};
     case TolkaState::Kind::Inserting:
         return {NamedColor::Blue, QStringLiteral("text_fields"), false, QStringLiteral("Inserting\u2026"), std::nullopt};
     case TolkaState::Kind::Error:
-        // The error's own message is the title; the general sentence goes below it.
+        // The error's own message is the title; the general sentence goes below it, with the way
+        // to start again where a press of the hotkey does that.
         return {NamedColor::Red, QStringLiteral("warning"), false, state.message(),
-                QStringLiteral("Something went wrong")};
+                errorHint(allGranted, hotkeyDisplayName, hotkey, gestures)};
     }
     return {};
 }
@@ -126,7 +168,8 @@
         break;
     }
     // Idle and Error share this button, so a failed dictation can be followed by a new one
-    // directly.
+    // directly. The Error header offers the hotkey for that under the same allGranted flag, so the
+    // two should change together.
     return {QStringLiteral("mic"), QStringLiteral("Start Recording"), NamedColor::Accent, allGranted,
             dimmed(allGranted)};
 }
